When a test leaves a dialog open, the watchdog says just "a dialog was left open". That does not tell an unanswered message box from an editor that refused to close, and it omits what the editor's fields held and which messages had already been answered. Reading a field whose control is missing crashes the run, and retyping into something that is not an edit box fails without naming the field. These failures should say what was on screen and which field was meant, so that a broken test can be understood from its output alone. The left-open report should have tests too.

The watchdog exists because a dialog that nobody answers would otherwise wait for ever. Its runIdle() takes the foreground window, and when that is a dialog it records the failure "a dialog was left open" and ends the dialog with IDCANCEL. Keeping the run alive is the right behaviour. The weakness is the text, because it is a constant and carries nothing about the dialog that is about to be closed.

That matters because several different faults end in this one sentence. The editor may have refused its fields and stayed open, saving may have failed with a message, or a message box may have appeared that no observer answered. By the time the test function continues, the dialog has been cancelled and what it showed is gone. The watchdog's turn is therefore the last good moment to write it down.

A refused "ok" is the most confusing case. The editor tells the user about a refusal in a message box, and the fixture's observer answers that box automatically and stores its text in messages. If a test does not go on to compare messages, the reason for the refusal has been collected but never appears in a failure. The watchdog's failure should therefore include those texts as well as the state of the fields.

Take an appointment with the subject "Review" whose start is retyped as "the 32nd" and then confirmed, with nothing done afterwards. Today the failure text is "a dialog was left open" and no more. With the new text, that sentence is followed by the dialog's title, then by one line per text field, including subject "Review" and starts "the 32nd", and then by an answered message line holding the BadStart text. The cause can be read straight from the output.

A message box left on screen is the other example. With the text "The store is full", today's failure is again the same constant sentence. The new report has the box's title and a line reading message "The store is full". A reader then knows that the box itself was waiting, and does not go looking for a fault in the editor's fields.

The description needs two sources: the dialog, and the messages vector that belongs to the fixture. I could hand the watchdog a reference to that vector and let it inspect the dialog itself, but it would then have to know about the editor's fields and about the test's bookkeeping. I prefer to give it a function that turns a dialog into text. The watchdog keeps deciding when to fail, and the fixture decides what is worth saying.

That function is a lambda capturing the fixture, and it is passed where the watchdog member is initialised. The messages vector is declared after the watchdog, so the lambda refers to a member that does not exist yet at that point. This is safe because the constructor just stores the function. It is called from runIdle(), which runs once a dialog is in the foreground, and by then the fixture is complete.

The order inside runIdle() matters as well. The description has to be built before endDialog() is called, while the dialog is certainly still in its open state. Controls do keep their state after the dialog closes, so the other order might work too, but reading first does not depend on that. The IDCANCEL result stays as it is, so a pending display() still returns the way it does now.

The describing function reads the fields through the existing field() helper, which has a weakness of its own. It calls text() directly on the result of dialog.control(id), and control() returns null when no control has that id. A renumbered or removed control would therefore crash the whole test program instead of failing one test. Checking for null, recording a failure that names the field and returning an empty string keeps the other tests running.

The "Occurs" list needs separate treatment in field(). A combo box offers windowText() for the selected item's text, and I do not want to assume that its plain text() holds the same thing. So field() asks for a ComboBox first and uses windowText() there, and falls back to text() for every other control. For edit boxes the returned value is the same as today.

The retype() helper already stops early when its control is not an edit box, through ASSERT_TRUE(field). That failure shows the expression and its value but not which field was wanted, and one test may retype several. Adding the field's name and its numeric id is enough. The names come from one small switch shared with field() and the report, so the same word is used for a field in all three places.

I leave the all-day switch out of the report's field lines. Its state is a check mark and not text, so its caption would say nothing useful. The date fields give a good hint anyway, because an all-day appointment shows its dates without a time. The report lists all the answered messages of the current test in order, including those from an earlier display() in the same test, since the vector is not cleared between them.

For the tests, I call runIdle() directly from the modal observer, where the dialog is already in the foreground. Waiting for the virtual minute would bring the desktop's scheduling into a test that is about the wording. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it intercepts the failure and requires exactly one that contains the given text. A second, accidental failure from a missing field would therefore be noticed too.

Two cases should be pinned down. In the first, the editor has refused "the 32nd": the description must contain the untouched subject, the typed start and the answered message, the watchdog's failure must contain the typed start, and the stored start must still be 9:00. In the second, an unanswered message box must be reported with its text. I do not check the title or the end field there, because the exact title and the end shown beside an unreadable start are not what these tests are about.

@@ -16,8 +16,13 @@
 #include "platform/ui/HeadlessBackend.h"
 #include "platform/ui/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,13 @@
 public:
     // Registers itself with the desktop on construction and removes itself on destruction. The
     // fixture declares the desktop first, so the desktop outlives its watchdog.
-    explicit Watchdog(ui::Desktop& desktop) : m_desktop(desktop) { m_desktop.addIdleAgent(this); }
+    // `describe` puts what a dialog shows into words for the failure; it is called only while that
+    // dialog is open.
+    Watchdog(ui::Desktop& desktop, std::function<std::string(ui::Dialog&)> describe)
+        : m_desktop(desktop), m_describe(std::move(describe))
+    {
+        m_desktop.addIdleAgent(this);
+    }
     ~Watchdog() override { m_desktop.removeIdleAgent(this); }
     // Asks to run only while the foreground window is a dialog, one minute of virtual time from
     // now. Otherwise it returns nullopt, so it never holds up the desktop's idle time.
@@ -46,13 +57,15 @@
         // Checks the foreground again, because the dialog may have closed after dueTime().
         // Cancelling it lets the pending display() return so the test can finish.
         if (auto* dialog = dynamic_cast<ui::Dialog*>(m_desktop.foreground())) {
-            ADD_FAILURE() << "a dialog was left open";
+            // Described before it is closed, while it still shows what the test left there.
+            ADD_FAILURE() << "a dialog was left open: " << m_describe(*dialog);
             dialog->endDialog(ui::IDCANCEL);
         }
     }
 
 private:
     ui::Desktop& m_desktop;
+    std::function<std::string(ui::Dialog&)> m_describe;
 };
 
 // Each test runs against the StoreTest store with the device clock frozen and the dialog editor
@@ -99,7 +112,7 @@
         // controlAs returns nothing when the id is not an edit box; ASSERT_TRUE then ends retype()
         // early.
         auto* field = dialog.controlAs<ui::EditBox>(id);
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "no edit box for the " << fieldName(id) << " field (id " << id << ")";
         automation.tap(field);
         // After End, one Backspace per character clears the field. The count is read once before
         // any deletion, so "Dentist" takes 7 presses.
@@ -109,7 +122,53 @@
         automation.typeText(text);
     }
 
-    std::string field(AppointmentDialog& dialog, int id) { return device::toUtf8(dialog.control(id)->text()); }
+    // The text a field shows: the selected item of a combo box, the window's text otherwise. A
+    // missing control fails the test with the field's name and reads as empty.
+    std::string field(AppointmentDialog& dialog, int id)
+    {
+        if (auto* combo = dialog.controlAs<ui::ComboBox>(id))
+            return device::toUtf8(combo->windowText());
+        ui::Window* control = dialog.control(id);
+        if (!control) {
+            ADD_FAILURE() << "no control for the " << fieldName(id) << " field (id " << id << ")";
+            return {};
+        }
+        return device::toUtf8(control->text());
+    }
+
+    // What failure messages call a field.
+    static const char* fieldName(int id)
+    {
+        switch (id) {
+        case AppointmentDialog::subjectId: return "subject";
+        case AppointmentDialog::locationId: return "location";
+        case AppointmentDialog::startsId: return "starts";
+        case AppointmentDialog::endsId: return "ends";
+        case AppointmentDialog::occursId: return "occurs";
+        case AppointmentDialog::categoriesId: return "categories";
+        default: return "unnamed";
+        }
+    }
+
+    // What a dialog shows, for the watchdog: its title, a message box's text or the editor's text
+    // fields, and the messages answered so far, which often tell why the editor stayed open.
+    std::string describe(ui::Dialog& dialog)
+    {
+        const auto line = [](const std::string& name, const std::string& text) {
+            return "\n  " + name + " \"" + text + "\"";
+        };
+        std::string report = "\"" + device::toUtf8(dialog.text()) + "\"";
+        if (auto* box = dynamic_cast<ui::MessageBoxDialog*>(&dialog))
+            report += line("message", device::toUtf8(box->message()));
+        if (auto* editor = dynamic_cast<AppointmentDialog*>(&dialog)) {
+            for (int id : {AppointmentDialog::subjectId, AppointmentDialog::locationId, AppointmentDialog::startsId,
+                           AppointmentDialog::endsId, AppointmentDialog::occursId, AppointmentDialog::categoriesId})
+                report += line(fieldName(id), field(*editor, id));
+        }
+        for (const std::string& message : messages)
+            report += line("answered message", message);
+        return report;
+    }
 
     std::unique_ptr<Appointment> fetch(std::uint32_t oid) { return app->getItemFromOid(oid); }
 
@@ -117,7 +176,7 @@
     // the watchdog both hold references to the desktop, so it is declared first.
     ui::Desktop desktop{std::make_unique<ui::HeadlessBackend>(), ui::TimeSource::makeVirtual()};
     ui::Automation automation{desktop};
-    Watchdog watchdog{desktop};
+    Watchdog watchdog{desktop, [this](ui::Dialog& dialog) { return describe(dialog); }};
     std::shared_ptr<AppointmentEditor> previous;
     std::vector<std::string> messages;
 };
@@ -348,6 +407,38 @@
     // Saving from the dialog gives the new item a non-zero oid.
     ASSERT_NE(item->oid(), 0u);
     EXPECT_EQ(fetch(item->oid())->subject(), u"Call Ann");
+}
+
+// The next two tests call the watchdog directly while the dialog is open, so that they check its
+// report without waiting for its minute to pass.
+TEST_F(AppointmentDialogTest, AnEditorLeftOpenIsReportedWithItsFieldsAndMessages)
+{
+    const std::uint32_t oid = add(u"Review", at(2026, 12, 8, 9, 0), at(2026, 12, 8, 10, 0));
+    std::unique_ptr<Appointment> item = fetch(oid);
+    answer([&](AppointmentDialog& dialog) {
+        // The unreadable start is refused with a message, and the editor stays open.
+        retype(dialog, AppointmentDialog::startsId, u"the 32nd");
+        automation.confirm();
+        const std::string report = describe(dialog);
+        EXPECT_NE(report.find("subject \"Review\""), std::string::npos) << report;
+        EXPECT_NE(report.find("starts \"the 32nd\""), std::string::npos) << report;
+        EXPECT_NE(report.find("answered message \"" + device::toUtf8(AppointmentDialog::BadStart) + "\""),
+                  std::string::npos)
+            << report;
+        EXPECT_NONFATAL_FAILURE(watchdog.runIdle(), "starts \"the 32nd\"");
+    });
+    // The watchdog cancelled the editor, so display() returns and the store keeps the old start.
+    ASSERT_TRUE(item->display());
+    EXPECT_EQ(fetch(oid)->start(), at(2026, 12, 8, 9, 0));
+}
+
+TEST_F(AppointmentDialogTest, AMessageBoxLeftOpenIsReportedWithItsText)
+{
+    automation.onModal([this](ui::Window&) {
+        EXPECT_NONFATAL_FAILURE(watchdog.runIdle(), "message \"The store is full\"");
+    });
+    // Nothing else answers the box: messageBox() returns because the watchdog closes it.
+    ui::messageBox(nullptr, u"The store is full", u"Appointment");
 }
 
 // No Desktop exists in this test, so the dialog editor cannot show anything: display() returns
